Failures in the noise and after-mapgen code should be contained and easy to understand. Today a job that throws in `execute_after_mapgen` leaves its whole queue behind, so later chunks on that worker fail too. The queue must be empty after such a failure, a line should say which job failed and why, and the original exception must still reach the caller. Asking for an unknown noise number, or for a map with a negative or unusable size, should give a message naming the noise and the bad value. Settings that make `dirt_reduction` or `snow_threshold` meaningless should be reported at load, with the values unchanged.

The most serious weakness is in `execute_after_mapgen`. The loop moves each job out of its slot, runs it, and only after the loop does it empty the queue with `jobs = {}`. If `job()` throws, control leaves the function before that statement, so the worker's queue keeps all its entries.

Take a queue of three jobs where the second one throws. Slots 0 and 1 then hold moved-from `std::function` objects, which are empty in practice, and slot 2 still holds the third job. The engine treats a throwing handler or generator as the failure of one chunk and carries on. The next chunk on this worker appends its own jobs behind these three, and its pass starts at slot 0. Calling an empty `std::function` throws `std::bad_function_call`, so that chunk fails as well, the queue again stays full, and the same happens to every later pass on that worker. One bad chunk becomes a run of failures whose message says nothing about the first cause.

The remedy is to empty the queue on the failing path too. I considered running the jobs that still wait and rethrowing at the end, but the chunk has failed anyway, and those jobs would write into a canvas whose result is probably thrown away. Leaving them for the next pass is worse, because the canvas array only has to outlive the next `execute_after_mapgen`, and by then it may belong to another chunk. Dropping them is the safe choice.

The original exception goes on with a plain `throw;`, so its type and text stay what a caller gets today. Wrapping it in a new `std::runtime_error` would add context but would change the type, which a caller or a test may rely on. The context goes into a line through `say` at level 0 instead. For the example above it reads "after_mapgen: job 2 of 3 failed (...), 1 dropped", with the text of the exception in the brackets. The counts are taken before the queue is emptied, and the queue is emptied before any string is built, so a failure while composing the message cannot bring the old problem back.

The reason in that line comes from a small helper that rethrows the exception being handled and reads `what()`, with a fixed text for something that is not a `std::exception`. The inner rethrow is caught inside the helper, so the outer `throw;` still refers to the job's own exception. Since `execute_after_mapgen` runs on generation workers, `say` may be called from several threads at once. It writes one line to standard output, so I expect interleaved text at worst, but that still has to be checked.

The second weakness is the text of the range errors. `builtin_noise` and `map_for` both index with `at((size_t)(i - 1))`. For 0 the index becomes the largest `size_t`, and for 21 it becomes 20. Both throw `std::out_of_range`, but the message is the library's own. It probably speaks of a vector index and a size, and it does not say that a noise number was wrong. It also does not distinguish a wrong number from a world whose sets have not been loaded yet.

Both places can share one lookup that takes the number as the caller knows it. `builtin_noise(21)` then gives "noise 21: no such built-in set, the numbers are 1 to 20", and 0 gives the same sentence with its own number. In `map_for` an empty `noises` gives "noise 7: no such world set, none is loaded", which points at the order of loading instead of at the number. The exception type remains `std::out_of_range`, so code that catches it or a test that expects it is unaffected. Valid numbers get the same reference as before.

The third weakness concerns map sizes. The two-dimensional `noisemap` takes its size as a `Pos2d` of doubles and casts both components straight to `int`. For NaN, or for a value outside the range of `int`, that conversion is undefined behaviour in C++. A negative size converts cleanly and goes on to the `NoiseMap` constructor, which probably fails in its allocation or, with two negative sides, accepts the product. Neither outcome tells which noise was asked for or with what size.

I check the doubles before the cast, with a comparison that NaN also fails. The accepted range is above -1 and below 2147483648, because those are the values whose truncated result is at least 0 and fits. So -0.5 still becomes 0, 80.7 still becomes 80, and {80, 80} still becomes {80, 1, 80}. A size of {-80, 80} now gives "noise 1: a map of size (-80, 80) cannot be made" as a `std::invalid_argument`. A side of 0 still passes, since I have no reason to take it away from a caller who may use it.

Three-dimensional sizes are already whole numbers, so a check for negative sides is enough there. It belongs in `map_for`, on the path where no cached map was found. A size in the cache has passed the check when its map was made, so a repeated request for the same map costs nothing extra. Like the number check, it throws before anything is added to the cache.

The last gap is in `load_noises`. The range given with each setting covers that setting alone, while two parameters combine several. `dirt_reduction` divides by the thickness offset minus 0.5. With level 180 and offset 0.5 the result is infinite, and with offset 0.3 it is about -67.08, and both pass silently. `snow_threshold` raises 0.5 to `average_snow_level / altitude_chill`. A level of -100000 with a chill of 1 is 2 to the power 100000, which overflows to infinity, and a temperature offset of 0 turns that into NaN.

I report these cases and leave the values alone. Falling back to a default would be simple, but a world may already have chunks generated with the odd value, and changing it would put a seam between old and new land. `report_load_error` would stop the start-up altogether, which is too harsh for a world that loads today. The lines name the settings as the user writes them, including `noise_7` and `noise_17`. With the default level of 180 and the built-in offset of 4, `dirt_reduction` is still about 3.83, and nothing is reported.

A test should queue three jobs with a throwing second one, expect the original exception type, then queue one more job and check that the next pass runs just that one without throwing. Others should check the type and text for `builtin_noise(0)` and `builtin_noise(21)`, and for maps with a negative side or a NaN side, and that a valid request still works after a refused one. For the settings, a thickness offset of 0.3 should keep its negative `dirt_reduction` while the line appears on standard output.

@@ -1,6 +1,10 @@
 // The twenty noise sets, their maps, the deferred-job queue, the timing lists, the generator's
 // parameters and the two stone sheet ores.
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/api/api.h"
 #include "engine/mapgen/mapgen.h"
@@ -55,6 +59,57 @@
           .octaves = b.octaves,
           .persistence = b.persistence,
           .lacunarity = b.lacunarity};
+}
+
+// A real number for a message, without the trailing zeros of std::to_string: 0.5, -80, nan, inf.
+std::string real_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+// The set numbered i of `sets`, numbers starting at 1. The message names the number that was asked
+// for and what there is; at() would only know an index into the vector, a huge one for number 0.
+const engine::NoiseParams& set_at(const std::vector<engine::NoiseParams>& sets, int i, const char* kind) {
+  if (i >= 1 && (size_t)i <= sets.size()) return sets[(size_t)(i - 1)];
+  std::string what = "noise " + std::to_string(i) + ": no such " + kind + " set, ";
+  if (sets.empty())
+    what += "none is loaded";
+  else
+    what += "the numbers are 1 to " + std::to_string(sets.size());
+  throw std::out_of_range(what);
+}
+
+std::invalid_argument bad_size(int i, const std::string& size) {
+  return std::invalid_argument("noise " + std::to_string(i) + ": a map of size " + size + " cannot be made");
+}
+
+// The size of a 2D map of noise i in whole numbers, fractions cut off. Converting NaN or a number
+// beyond int is undefined, so the sides are checked while they are still real.
+engine::Pos whole_size(int i, Pos2d size) {
+  // True for what becomes 0 or more once cut off; NaN fails both comparisons.
+  auto fits = [](double v) { return v > -1 && v < (double)std::numeric_limits<int>::max() + 1; };
+  if (!fits(size.x) || !fits(size.y))
+    throw bad_size(i, "(" + real_text(size.x) + ", " + real_text(size.y) + ")");
+  return {(int)size.x, 1, (int)size.y};
+}
+
+// Refuses negative sides, whose product could pass for a size when two of them meet.
+void check_size(int i, engine::Pos size) {
+  if (size.x < 0 || size.y < 0 || size.z < 0)
+    throw bad_size(i, "(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ", " +
+                          std::to_string(size.z) + ")");
+}
+
+// What the exception being handled says. Call it from a catch block only.
+std::string current_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 void register_stone_sheets(engine::Api& api) {
@@ -88,16 +143,16 @@
 
 }  // namespace
 
-// Numbers start at 1 and the vector at 0. Zero turns into a huge index after the cast, so at()
-// throws for it just as for 21. The vector is built on the first call and never changed, which
-// keeps the returned references valid.
+// Numbers start at 1 and the vector at 0. A number outside 1 to 20 throws std::out_of_range with
+// that number in the message. The vector is built on the first call and never changed, which keeps
+// the returned references valid.
 const engine::NoiseParams& builtin_noise(int i) {
   static const std::vector<engine::NoiseParams> sets = [] {
     std::vector<engine::NoiseParams> v;
     for (const auto& b : kNoises) v.push_back(to_params(b));
     return v;
   }();
-  return sets.at((size_t)(i - 1));
+  return set_at(sets, i, "built-in");
 }
 
 uint64_t NoiseSets::world_seed() const { return api_->mapgen().params().seed; }
@@ -112,17 +167,22 @@
   c.i = i;
   c.size = size;
   c.three_d = three_d;
-  // An unknown number throws here, before anything is added to the cache. The map lives on the
-  // heap, so references handed out earlier survive when the vector grows and moves its entries.
-  c.map = std::make_unique<engine::NoiseMap>(noises.at((size_t)(i - 1)), world_seed(), size.x, size.y, size.z);
+  // An unknown number or a negative side throws here, before anything is added to the cache. Maps
+  // found in the cache passed both checks when they were made.
+  const engine::NoiseParams& np = set_at(noises, i, "world");
+  check_size(i, size);
+  // The map lives on the heap, so references handed out earlier survive when the vector grows and
+  // moves its entries.
+  c.map = std::make_unique<engine::NoiseMap>(np, world_seed(), size.x, size.y, size.z);
   maps.push_back(std::move(c));
   return *maps.back().map;
 }
 
 std::span<const double> NoiseSets::noisemap(Noise n, Pos2d origin, Pos2d size) {
   // The second component of a Pos2d is the world's z, so a size of 80 by 80 becomes {80, 1, 80}
-  // and yields 6400 values. Fractions are cut off.
-  engine::Pos s{(int)size.x, 1, (int)size.y};
+  // and yields 6400 values. Fractions are cut off; a negative side, NaN or a number beyond int
+  // throws std::invalid_argument.
+  engine::Pos s = whole_size(number(n), size);
   engine::NoiseMap& m = map_for(number(n), s, false);
   const double* p = m.map_2d(origin.x, origin.y);
   // The span owns nothing and no values are copied: it points at what the cached map returned.
@@ -144,7 +204,19 @@
     // The job is moved out before it runs: if it queues another, the vector may reallocate, and a
     // callable still stored there would be destroyed while running.
     auto job = std::move(jobs[k]);
-    job();
+    try {
+      job();
+    } catch (...) {
+      // The queue is emptied on this way out too. Otherwise the next chunk on this worker would
+      // start with the jobs of this one: those that ran are left as moved-from functions, which
+      // throw when called, and those still waiting work on a canvas that may be gone by then.
+      const size_t place = k + 1, total = jobs.size();
+      jobs = {};
+      say(0, "after_mapgen: job " + std::to_string(place) + " of " + std::to_string(total) + " failed (" +
+                 current_reason() + "), " + std::to_string(total - place) + " dropped");
+      // The job's own exception goes on, so the chunk fails with its type and text.
+      throw;
+    }
   }
   // Emptied so that the next pass on this worker does not run the same jobs again.
   jobs = {};
@@ -178,12 +250,26 @@
   double average_stone_level = t.define("average_stone_level", 180, 0, kHuge);
   // With the default level 180 and the built-in thickness offset 4 this is 13.42 / 3.5, about
   // 3.83. The lower limit of 0 on the level keeps the root real.
-  p.dirt_reduction = std::sqrt(average_stone_level) / (t.noise(Noise::dirt_thickness).offset - 0.5);
+  const double thickness_offset = t.noise(Noise::dirt_thickness).offset;
+  p.dirt_reduction = std::sqrt(average_stone_level) / (thickness_offset - 0.5);
+  // The ranges check one setting at a time; an offset of 0.5 still divides by zero and a lower one
+  // turns the sign. The value stays, as the world may have chunks made with it, but it is reported.
+  if (!(thickness_offset > 0.5))
+    t.say(0, "noise_" + std::to_string(number(Noise::dirt_thickness)) + ": the offset " +
+                 real_text(thickness_offset) + " is not above 0.5, which makes dirt_reduction " +
+                 real_text(p.dirt_reduction));
   double average_snow_level = t.define("average_snow_level", 100, -kHuge, kHuge);
   // The mean temperature halved once for every altitude_chill nodes of height. With offset 2,
   // level 100 and chill 90 it is 2 * 0.5^(100/90), about 0.93. The minimum of 0.001 on the chill
   // keeps the division defined.
-  p.snow_threshold = t.noise(Noise::temperature).offset * std::pow(0.5, average_snow_level / p.altitude_chill);
+  const double mean_temperature = t.noise(Noise::temperature).offset;
+  p.snow_threshold = mean_temperature * std::pow(0.5, average_snow_level / p.altitude_chill);
+  // A level far below zero with a small chill overflows the power. Kept and reported, as above.
+  if (!std::isfinite(p.snow_threshold))
+    t.say(0, "average_snow_level " + real_text(average_snow_level) + ", altitude_chill " +
+                 real_text(p.altitude_chill) + " and the offset " + real_text(mean_temperature) + " of noise_" +
+                 std::to_string(number(Noise::temperature)) + " make snow_threshold " +
+                 real_text(p.snow_threshold));
   p.dry_threshold = t.define("dry_dirt_threshold", 0.6, -kHuge, kHuge);
   p.player_max_distance = t.define("player_max_distance", 450, 0, kMap);
   p.clay_threshold = t.define("clay_threshold", 1, -kHuge, kHuge);
